The title benchmark should refuse a run it cannot do as asked. Today a mistyped frame count or renderer is silently turned into some other value, surplus arguments are ignored, and a renderer setup file that cannot be written goes unnoticed, so the printed figures can belong to a different run than the one requested. A failure while preparing the temporary install copy ends in an uncaught exception.

In these cases it should explain the problem on standard error, measure nothing and exit with a non-zero status. Frame counts from 10 to 1000000 and renderers 0 to 2 are valid.

The benchmark exists to produce one line of figures that someone compares with another line. The worst thing it can do is print plausible figures for a run that nobody asked for, and the present argument handling allows exactly that. `main` passes both arguments through `std::atoi`, then raises the frame count with `std::max(10, ...)` and forces the renderer into range with `std::clamp(..., 0, 2)`. None of these calls can tell a typing mistake from a real value.

Take `./title_bench 600 dx9`. `std::atoi("dx9")` gives 0, the clamp leaves it at 0, and `kEngines[0]` is "OpenGL". The user believes the DX9 renderer is being measured, while the setup file names OpenGL. In the same way, a renderer of 3 becomes 2, which is "DX7". With the new code both command lines end with status 2 and a message that quotes the argument.

The frame count has the same weakness. `1e3` is read as 1 and raised to 10, so a run meant to cover a thousand frames covers ten. `60O`, with a letter at the end, is read as 60. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. I want the whole argument to be a decimal number within a stated range, or the run to be refused.

`std::from_chars` suits this well. It reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do it too, but it needs `errno` and a second range check for `int`, and it skips leading blanks. `ParseNumber` writes to its output only on success, so the default of 600 in `measured_frames` is never half overwritten.

I considered keeping the silent minimum of 10, since a count of 5 is at least a number. However, it is still a different run from the one requested, and one rule for both arguments is easier to explain. So a count below 10 is now refused, which a caller who passes 5 will notice. One smaller difference is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+600` is refused as well. Plain numbers in range, such as `600 1`, behave as before.

The frame count also needs an upper bound. `frame` is an `int`, and the measurement probably ends at the warm-up plus the measured frames, so a count close to the largest `int` would overflow that sum. A limit of 1000000 is more than four hours at 60 frames a second. That is far beyond any useful benchmark and far from overflow.

A third argument is ignored today. It most likely means that the caller misremembers the interface, so I refuse more than two arguments too. All the argument checks sit in `ReadArguments`, which returns a description of the problem or an empty string. `main` then prints that description and a usage line through `platform::PrintError`, which writes one line to standard error. This happens before `EnterExecutableFolder` and before any copying, so a refused command line creates no temporary folder.

The setup file is the second way to measure the wrong renderer. `WriteRendererSetup` simply returns when `std::fopen` fails, and it ignores the results of `std::fprintf` and `std::fclose`. An existing `Setup.ini` that is read-only could cause this, and so could a full temporary disk. The program would then start without the requested setting, and nothing would say so. The function now returns whether the file was written. It still calls `std::fclose` when the print fails, and it counts a failed close as a failure, because buffered text may only reach the disk at that point.

The third case is preparing the folder. The `std::filesystem` calls used for this throw `fs::filesystem_error` when, for instance, `Files/` is absent from the executable's folder. Nothing in `main` catches it, so the process terminates. Termination of that kind does not run `std::atexit` handlers, so `RemoveInstallCopy` is skipped and a partly made copy can stay behind in the temporary folder.

Catching the exception in `main` solves both problems. The text from `what()` normally names the operation and the paths, which is what the user needs, and returning from `main` runs the registered handler. A separate test for `Files/` before copying would cover only that one cause, and would miss a full disk or an unwritable temporary folder. I keep the `try` block around the single statement that prepares and enters the copy, so an exception from `RunProgram` is not mistaken for a preparation failure.

I use status 2 for a wrong command line and status 1 for a folder or setup file that could not be prepared. A script can then tell its own mistake from a problem on the machine. The comment at the top of the file describes how to run the benchmark, so it has to state the accepted range and these two statuses. The standard output format stays as `Report` prints it.

A check of this behaviour should pin down the boundaries: 10 and 1000000 are accepted, while 9 and 1000001 are refused. It should also cover an empty argument, `600x`, `dx9` and 3 as renderers, and a third argument, each with status 2 and nothing on standard output. Removing `Files/` from the build folder should give status 1 and leave no `vantor-title-bench-` folder behind. Runs without arguments, and with each renderer from 0 to 2, should still reach `RunProgram`.

@@ -6,13 +6,19 @@
 // It copies Files/ into a temporary folder (with a setup file naming the renderer when one is
 // given), starts the program there, measures after a warm-up and prints one line:
 // frames=... fps=... cpu_ms_per_frame=... p95_frame_ms=...
+// frames is 10 to 1000000, 600 when not given. Arguments it cannot take end it with status 2, a
+// folder or setup file it cannot prepare with status 1; either way it says why on standard error
+// and measures nothing.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/frame_pump.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kWarmupFrames = 120;
+// The frame counts a run takes: averages over fewer mean little, and the upper bound (hours at
+// 60 a second) keeps the frame counter far from overflowing.
+constexpr int kMinFrames = 10, kMaxFrames = 1000000;
+constexpr int kRendererCount = 3;
 int measured_frames = 600;
 int frame = 0;
 double cpu_start = 0, wall_start = 0;
@@ -65,6 +75,32 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high. Returns false, and leaves value
+// alone, when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes measured_frames and the renderer from the command line; what is not given keeps its
+// value. Returns what is wrong with the arguments, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, int& renderer) {
+    if (argc > 3) return "too many arguments";
+    if (argc > 1 && !ParseNumber(argv[1], kMinFrames, kMaxFrames, measured_frames)) {
+        return "frames must be a number from " + std::to_string(kMinFrames) + " to " +
+               std::to_string(kMaxFrames) + ", not '" + argv[1] + "'";
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 0, kRendererCount - 1, renderer)) {
+        return "renderer must be a number from 0 to " + std::to_string(kRendererCount - 1) + ", not '" +
+               argv[2] + "'";
+    }
+    return "";
+}
+
 fs::path copy_dir;
 
 // The program ends the process from its exit path; the copy goes with it.
@@ -73,15 +109,19 @@
     fs::remove_all(copy_dir, ignored);
 }
 
-// The setup file a player who chose this renderer in the settings panel would have.
-void WriteRendererSetup(const fs::path& files, int renderer) {
-    static const char* const kEngines[3] = {"OpenGL", "DX9", "DX7"};
+// The setup file a player who chose this renderer in the settings panel would have. Returns
+// whether it was written.
+bool WriteRendererSetup(const fs::path& files, int renderer) {
+    static const char* const kEngines[kRendererCount] = {"OpenGL", "DX9", "DX7"};
     std::FILE* file = std::fopen((files / "Setup.ini").c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "[Graphics]\r\nGFX Engine = %s\r\nWidth=800\r\nHeight=600\r\n", kEngines[renderer]);
-    std::fclose(file);
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "[Graphics]\r\nGFX Engine = %s\r\nWidth=800\r\nHeight=600\r\n",
+                                      kEngines[renderer]) > 0;
+    // Buffered text may only fail to reach the disk here.
+    return std::fclose(file) == 0 && printed;
 }
 
+// Throws fs::filesystem_error when the copy cannot be made.
 fs::path MakeInstallCopy(const fs::path& build_dir) {
     const fs::path dir = fs::temp_directory_path() / ("vantor-title-bench-" + std::to_string(::getpid()));
     copy_dir = dir;
@@ -95,11 +135,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) measured_frames = std::max(10, std::atoi(argv[1]));
-    const int renderer = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 2) : -1;
+    int renderer = -1;
+    const std::string problem = ReadArguments(argc, argv, renderer);
+    if (!problem.empty()) {
+        platform::PrintError("title_bench: " + problem);
+        platform::PrintError("usage: title_bench [frames] [renderer 0|1|2]");
+        return 2;
+    }
     platform::EnterExecutableFolder();
-    fs::current_path(MakeInstallCopy(fs::current_path()));
-    if (renderer >= 0) WriteRendererSetup("Files", renderer);
+    // Returning from main, unlike an uncaught exception, still removes a partly made copy.
+    try {
+        fs::current_path(MakeInstallCopy(fs::current_path()));
+    } catch (const fs::filesystem_error& error) {
+        platform::PrintError(std::string("title_bench: ") + error.what());
+        return 1;
+    }
+    if (renderer >= 0 && !WriteRendererSetup("Files", renderer)) {
+        platform::PrintError("title_bench: cannot write Files/Setup.ini to choose the renderer");
+        return 1;
+    }
     platform::TuneHeap();
     framework::Screens.draw_results_panel = CountFrame;
     framework::RunProgram();
